While the server listens, the status bar tells the operator how many connections there are, but not whose they are. Finding out who is on means piecing it together from other places, which gets hard once clients come and go.

Hovering over the status bar should name the connected clients' addresses, each once, with a count where one address holds several connections. Keep it to twenty addresses and say how many more there are. With no clients it should say so; when stopped it should show nothing. A right-click on the status bar should offer to copy the complete address list.

Timer1Timer runs every second and, while the server is active, writes "Listening..." into panel 0 and "Connections: %1" into panel 1. That number is all the status bar offers about clients. An operator who sees three connections cannot tell from it whether they are three machines or one machine that connected three times.

The data for a better answer already exists. TServerWinSocket keeps the connections the window has heard of, reachable through HeardConnections() and Connections(index), and each TCustomWinSocket gives its RemoteAddress(). So I need no new bookkeeping, only a way to read that list and present it. This also suits the class: a second list of clients in the form could drift from the socket's own.

I want the answer next to the number that raises the question, so the tooltip of StatusBar1 is the natural place. Widening the panel text is the obvious alternative, but a panel has little room, and "Connections: %1" is a text that tests or habits may depend on. A tooltip leaves both panels exactly as they are and costs no space in the window.

A tooltip cannot be selected, though, and an operator who wants the addresses usually wants them somewhere else. One QAction on the status bar, shown through Qt::ActionsContextMenu, covers that without a new designed widget. Its handler reads the connection list at the moment of the click, so the copied text does not depend on the last refresh and is not shortened.

The next question is when to refresh the tooltip. Doing it on every connect and disconnect event looks more immediate, but each refresh walks the whole list, so a burst of clients would make the total work grow with the square of their number, on the window's thread. Doing it in Timer1Timer costs one pass a second, and the addresses then age at the same pace as the count beside them.

The start and stop handlers set their controls at once instead of waiting for the tick, and I follow that. After "Running..." is written, the tooltip is set from the socket, which normally gives "No clients connected". After SetActive(false) and Withdraw() it is set again and becomes empty, so the addresses of closed connections do not linger until the next tick.

The connection list has two subtleties. According to its declaration, a connection stays in the list until it is released, at a later turn of the event loop after its disconnect event. Such an entry is no longer connected and its RemoteAddress() is empty, so without a check the tooltip could show a blank line. I skip every entry for which Connected() is false.

The other subtlety is stopping. CloseAll() closes connections without events of their own, while events told earlier are still delivered, so the list may probably still hold entries just after a stop. I therefore let Listening() decide first: a server that is not listening yields no addresses, whatever the list holds. A start that follows a stop very closely could still show an old entry for a moment, and the next tick corrects that.

Grouping matters because several clients on one machine, or behind one router, share an address. I keep the order in which addresses first appear and use a QHash from address to position, so the pass stays linear even when there are thousands of connections. Take two connections from 127.0.0.1 and one from 127.0.0.2. Today panel 1 reads "Connections: 3" and nothing in these lines gives StatusBar1 a tooltip. With the change the panel reads the same, and the tooltip has two lines, "127.0.0.1 (2 connections)" and "127.0.0.2".

A tooltip with hundreds of lines would run off the screen, so it names at most twenty addresses. With exactly twenty there are twenty lines and no remainder. With twenty-five there are twenty addresses and a last line, "and 5 more", where the 5 counts addresses and not connections. Copying in that second case still puts all twenty-five addresses on the clipboard, one per line and without counts, because a plain list is easier to paste elsewhere.

When nobody is connected, the copy action leaves the clipboard alone. Replacing what the operator holds there with an empty string would be a loss with no gain. I considered disabling the action instead, but its state would then depend on the last tick, whereas the check at the click is always right.

setToolTip sends a change event on every call, even for the same text, and this one would be called each second. I compare with toolTip() first and set it only when the text differs. The helper takes a plain QWidget pointer, since it needs nothing specific to the status bar, and the helpers sit in an unnamed namespace, so the class declaration stays as it is.

The tooltip and the count can disagree briefly. ActiveConnections() counts the relay's connections from acceptance until release, while the list holds only those the window has heard of, and I also leave out the disconnected ones. Deriving the count from the same list would remove the difference, but it would change what panel 1 means today, so I leave that number alone.

A test can read StatusBar1's tooltip. It should be empty before a start, "No clients connected" right after one, grouped as above when two of three clients share an address, and empty again right after a stop. The boundary between twenty and twenty-one addresses deserves a case, and loopback addresses probably make that feasible on Linux. For the action, a test should trigger it with clients connected and compare the clipboard, then trigger it while stopped and check that earlier clipboard text survives.

@@ -3,7 +3,9 @@
  * socket, and these start and stop ServerSocket1, send the operator's lines and log what clients
  * do. The socket's Active() is the state the rest follows: the start and stop handlers set the
  * controls at once, and Timer1Timer sets them again from Active() every second. The LAN
- * announcement is made after listening starts and withdrawn on stop and on close.
+ * announcement is made after listening starts and withdrawn on stop and on close. The status bar's
+ * tooltip names the addresses of the connected clients and its context menu copies them; both are
+ * read from the socket's connection list, so the form keeps no list of its own.
  */
 #include "ServerUnit1.h"
 
@@ -15,10 +17,98 @@
 #include "widgets/Form.h"
 #include "widgets/Timer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace ServerUnit1 {
+
+namespace {
+
+// The most addresses the tooltip names: a longer one could run off the screen.
+constexpr int MaxHintAddresses = 20;
+
+// An address clients are connected from, and how many connections it holds.
+struct TConnectedAddress {
+    QString address;
+    int connections = 0;
+};
+
+// The addresses of the connected clients, each once, in the order they first appear in the
+// connection list. None while the server is stopped, whatever the list still holds.
+QList<TConnectedAddress> ConnectedAddresses(const TServerWinSocket *server)
+{
+    QList<TConnectedAddress> found;
+    if (!server->Listening())
+        return found;
+    // Where each address stands in found, so that one pass over the connections is enough.
+    QHash<QString, qsizetype> places;
+    for (int i = 0; i < server->HeardConnections(); ++i) {
+        const TCustomWinSocket *socket = server->Connections(i);
+        // A connection stays in the list for a while after its disconnect event.
+        if (!socket->Connected())
+            continue;
+        const QString address = socket->RemoteAddress();
+        const auto place = places.constFind(address);
+        if (place == places.cend()) {
+            places.insert(address, found.size());
+            found.append(TConnectedAddress{address, 1});
+        } else {
+            ++found[*place].connections;
+        }
+    }
+    return found;
+}
+
+// The tooltip's text: an address a line; empty while the server is stopped.
+QString ConnectedHint(const TServerWinSocket *server)
+{
+    if (!server->Listening())
+        return QString();
+    const QList<TConnectedAddress> found = ConnectedAddresses(server);
+    if (found.isEmpty())
+        return QStringLiteral("No clients connected");
+    QStringList lines;
+    for (const TConnectedAddress &client : found) {
+        if (lines.size() == MaxHintAddresses) {
+            lines.append(QStringLiteral("and %1 more").arg(found.size() - MaxHintAddresses));
+            break;
+        }
+        if (client.connections > 1)
+            lines.append(QStringLiteral("%1 (%2 connections)")
+                             .arg(client.address)
+                             .arg(client.connections));
+        else
+            lines.append(client.address);
+    }
+    return lines.join(u'\n');
+}
+
+void ShowConnected(QWidget *bar, const TServerWinSocket *server)
+{
+    const QString hint = ConnectedHint(server);
+    // setToolTip sends a change event even for the same text, and this runs every second.
+    if (bar->toolTip() != hint)
+        bar->setToolTip(hint);
+}
+
+// Copies every address, a line each, also those the tooltip has no room for.
+void CopyConnected(const TServerWinSocket *server)
+{
+    QStringList addresses;
+    for (const TConnectedAddress &client : ConnectedAddresses(server))
+        addresses.append(client.address);
+    // With nobody connected the clipboard keeps what it holds.
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent), ServerSocket1(new TServerSocket(this)), Timer1(new TTimer(this)),
@@ -47,6 +137,13 @@
     // hand.
     ServerSocket1->SetRelaying(CheckBox1->isChecked());
 
+    // The status bar's context menu is made of its actions, and this is the only one added here.
+    auto *copyAddresses = new QAction(QStringLiteral("Copy client addresses"), StatusBar1);
+    connect(copyAddresses, &QAction::triggered, this,
+            [this] { CopyConnected(ServerSocket1->Socket()); });
+    StatusBar1->addAction(copyAddresses);
+    StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1->SetInterval(1000);
     Timer1->SetEnabled(true);
 }
@@ -87,6 +184,7 @@
     Edit1->setEnabled(false);
     // Stays until the next tick, when Timer1Timer writes "Listening..." over it.
     StatusBar1->SetPanelText(0, QStringLiteral("Running..."));
+    ShowConnected(StatusBar1, ServerSocket1->Socket());
 }
 
 void TForm1::SpeedButton3Click()
@@ -97,6 +195,8 @@
     StatusBar1->SetPanelText(0, QStringLiteral("Stopped"));
     ServerSocket1->SetActive(false);
     Announcer1->Withdraw();
+    // Follows SetActive(false), so that the tooltip is emptied now and not at the next tick.
+    ShowConnected(StatusBar1, ServerSocket1->Socket());
 }
 
 void TForm1::Timer1Timer()
@@ -105,6 +205,9 @@
     SpeedButton2->setEnabled(!active);
     SpeedButton3->setEnabled(active);
     Edit1->setEnabled(!active);
+    // Here and not at each connect: a refresh walks the whole list, too much for every client of
+    // a burst.
+    ShowConnected(StatusBar1, ServerSocket1->Socket());
     if (active) {
         StatusBar1->SetPanelText(0, QStringLiteral("Listening..."));
         StatusBar1->SetPanelText(1, QStringLiteral("Connections: %1")
